The tests for opening a connection check `gEsAdmin` and stop there, so they never show what the flag is for: an administrator reads `MA_CUENTAS` itself, while any other user is sent to `SS_MA_CUENTAS`. If the flag stayed right but stopped deciding who sees the reserved account, these checks would still pass. Please have the administrator, missing-database-name and dialog-first opening tests also confirm what the user can then read from the accounts. Also cover an administrator's recordsets, plain statements and view-rebuilding scripts, which must keep the table name.

The opening tests treat `gEsAdmin` as the end of the story. The loop over users compares `Abrir(c.usuario).gEsAdmin` with `c.admin`, the test without a database name ends on `EXPECT_FALSE(db.gEsAdmin)`, and the dialog test ends on `EXPECT_TRUE(db.gEsAdmin)`. In all three the value of a public variable is checked and nothing is read from the database afterwards.

The flag exists for its effect. `DB_Dll.h` says next to it that administrators get no synonyms, and `AbrirRecordset` is documented to write the statement back after the synonym step. The visible consequence is therefore twofold: the text that comes back in `SentenciaSQL`, and the rows that the recordset holds. Both can be checked without touching the class.

The fixture already has the data for this. `MA_CUENTAS` holds account 1, named Caja, and account 2, named Reservada, while the view `SS_MA_CUENTAS` keeps only the rows whose `codigo` is '1'. One statement therefore gives two rows or one, depending on whether it reaches the table or the view, and no new seed data is needed.

For the opening tests I want one shared check, not three copies of the same five calls. It takes the open `DB_Dll` and the expected administrator status, opens `SELECT * FROM MA_CUENTAS WHERE 1=1`, and compares the returned text and the row count. I call it `ComprobarLecturaDeCuentas`, and it lives in this file because the fixture header is shared with other tests that probably have no use for it.

The expected status is passed in and not read from `db.gEsAdmin`. If the helper took the flag from the instance, a wrong flag with a matching read would satisfy it. With the value coming from the test, the helper checks what the user should be able to read, independently of what the instance believes.

Two inputs show the difference. For ana, the loop today only confirms that the flag is true; with the helper it also requires the statement to come back unchanged and the recordset to hold 2 rows. For dani, today it only confirms false; afterwards the statement must come back as `SELECT * FROM SS_MA_CUENTAS WHERE 1=1` with 1 row. A class that ignored the flag and always rewrote the name would pass today for both users, and would fail for ana with the helper in place.

Inside the loop the existing message with `c.usuario` covers only the flag comparison. The helper raises its own failures from another function, where the user's name is not at hand, so I set a `SCOPED_TRACE` with the name before calling it. The fresh instances at the top of each turn stay as they are, because they keep one user's result from reaching the next.

The test without a database name deserves the same follow-up. The connection is opened with `Cadena()`, so it does reach the demo database, but the administrator check is skipped and the flag stays false. The safe outcome is that such a connection is treated as a non-administrator's and reads through the view, so I pass false there. In the dialog test the flag is true after the answer names ana, so I pass true.

A count alone says little about which row is withheld, so I also want a test on the reserved account itself. With the condition `codigo = '2'`, ana should get one row whose `nombre` is Reservada, and dani should get an open recordset with 0 rows. An empty but open recordset is an important detail: the restricted user sees no error, just no account. Asserting the state before the count keeps that case apart from a failed open, for which `RecordCount` gives -1.

The same test can settle a neighbouring question. An administrator who names `SS_MA_CUENTAS` directly should get what was asked for: the text stays and the view gives its single row. The exemption from synonyms means that names are left alone, not that the statement is redirected back to the table. I leave out the corresponding question for a restricted user, because neither the header nor these checks say what should happen to a name that already carries the prefix.

`EjecutaConsultaSQL` needs its own test because it handles statements differently from `AbrirRecordset`. For ana I check a marked UPDATE, a plain SELECT and a script that drops and creates a view. The header says that the statement comes back adapted, with markers among the adaptations, so the `@Admin_` marker must go for an administrator too. Otherwise the UPDATE would name a table that does not exist. I confirm this with the affected count of 1 and a read of the new name on a separate connection.

The rebuilding script is the case where the synonym step matters most, since a view created on the synonym would carry the restriction to everyone who uses it. For an administrator the text must come back exactly as given, and comparing it with an untouched copy states that directly. I check only the text there, not the contents of the rebuilt view. How the embedded engine treats a batch that drops and creates a view without a separator still has to be checked, and it is a separate matter from synonyms.

I considered covering the other shared instances as well, such as one opened without validation beside a restricted main connection. `DB_Dll.h` shows that the instances are separate, but some of the class's decisions may depend on the main instance, as the Oracle provider does. I would have to confirm whose flag applies before writing an expectation, so the new checks stay on `gDB_Dll()`, which is what `Abrir` with a plain user name opens.

Nothing existing is loosened: the flag comparisons stay where they are and the reads come after them. Every new statement uses tables or views the fixture creates or a view the test creates itself, and each test keeps its `GuionPrueba`, so an unexpected message box during these reads also fails the test. The program itself does not change.

@@ -54,6 +54,21 @@
   return d;
 }
 
+// Reads MA_CUENTAS through AbrirRecordset and checks what the administrator flag is for: an
+// administrator keeps the table's own name and gets both accounts, anyone else is sent to the SS_
+// view and gets only account 1. admin is what the test expects of the user, not what db says of
+// itself, so a wrong flag cannot vouch for a wrong read.
+void ComprobarLecturaDeCuentas(DB_Dll& db, bool admin) {
+  ado::RecordsetPtr rs;
+  QString sql = Q("SELECT * FROM MA_CUENTAS WHERE 1=1");
+  db.AbrirRecordset(sql, rs);
+  EXPECT_EQ(sql, admin ? Q("SELECT * FROM MA_CUENTAS WHERE 1=1")
+                       : Q("SELECT * FROM SS_MA_CUENTAS WHERE 1=1"));
+  ASSERT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), admin ? 2 : 1);
+  db.CierraRecordset(rs);
+}
+
 // Opened as ana through the fixture: the string is built from the SQLOLEDB provider, the fixture
 // folder as server, database demo and ana with the fixture's password, and her row makes her
 // administrator.
@@ -85,7 +100,12 @@
     // Each case starts from fresh instances, so one user's result cannot carry over to the next;
     // the user name is streamed into any failure to show which case broke.
     ReiniciarInstanciasDB();
-    EXPECT_EQ(Abrir(c.usuario).gEsAdmin, c.admin) << c.usuario;
+    DB_Dll& db = Abrir(c.usuario);
+    EXPECT_EQ(db.gEsAdmin, c.admin) << c.usuario;
+    // The flag must also decide what the user reads; the trace names the user in the failures
+    // that the helper raises.
+    SCOPED_TRACE(c.usuario);
+    ComprobarLecturaDeCuentas(db, c.admin);
   }
 }
 
@@ -147,6 +167,9 @@
   db.OpenServerADODB(false, 3, Cadena(), true, true);
   EXPECT_TRUE(db.gOpenFlag);
   EXPECT_FALSE(db.gEsAdmin);
+  // The string itself reaches demo, so the accounts can be read; unchecked, the user gets the
+  // restricted view.
+  ComprobarLecturaDeCuentas(db, false);
 }
 
 TEST_F(Apertura, AbrirUnaConexionAbiertaLaCierraUnaVez) {
@@ -185,6 +208,8 @@
   EXPECT_EQ(db.gConnString,
             Q("PROVIDER=SQLOLEDB;Server=") + Carpeta() + Q(";Database =demo;UId=ana;Pwd=k;"));
   EXPECT_TRUE(db.gEsAdmin);
+  // The user answered in the dialog, not the one set before it, decides what is read.
+  ComprobarLecturaDeCuentas(db, true);
 }
 
 TEST_F(Apertura, DialogoConOracleMarcaElServidor) {
@@ -305,6 +330,45 @@
   EXPECT_EQ(rs->RecordCount(), 2);
 }
 
+// Account 2 is the row that the SS_ view leaves out: an administrator reads it, and for anyone
+// else the same statement finds nothing, without an error.
+TEST_F(Consultas, LaCuentaReservadaSoloLaLeeElAdministrador) {
+  GuionPrueba guion;
+  struct Caso {
+    const char* usuario;
+    const char* sql;  // the statement as it comes back
+    long filas;
+  };
+  const Caso casos[] = {{"ana", "SELECT * FROM MA_CUENTAS WHERE codigo = '2'", 1},
+                        {"dani", "SELECT * FROM SS_MA_CUENTAS WHERE codigo = '2'", 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.usuario);
+    ReiniciarInstanciasDB();
+    DB_Dll& db = Abrir(c.usuario);
+    ado::RecordsetPtr rs;
+    QString sql = Q("SELECT * FROM MA_CUENTAS WHERE codigo = '2'");
+    db.AbrirRecordset(sql, rs);
+    EXPECT_EQ(sql, Q(c.sql));
+    // Open even with no rows: a failed open would leave it closed.
+    ASSERT_EQ(rs->State(), ado::adStateOpen);
+    ASSERT_EQ(rs->RecordCount(), c.filas);
+    if (c.filas > 0) {
+      EXPECT_EQ(rs->Fields("nombre").Value().ToString(), Q("Reservada"));
+    }
+    db.CierraRecordset(rs);
+  }
+
+  // An administrator who names the view gets the view: names are left alone, not redirected.
+  ReiniciarInstanciasDB();
+  DB_Dll& db = Abrir("ana");
+  ado::RecordsetPtr rs;
+  QString sql = Q("SELECT * FROM SS_MA_CUENTAS WHERE 1=1");
+  db.AbrirRecordset(sql, rs);
+  EXPECT_EQ(sql, Q("SELECT * FROM SS_MA_CUENTAS WHERE 1=1"));
+  EXPECT_EQ(rs->RecordCount(), 1);
+  db.CierraRecordset(rs);
+}
+
 TEST_F(Consultas, CierraRecordsetEnMedioDeUnaEdicion) {
   GuionPrueba guion;  // the pending edit is dropped without a message
   DB_Dll& db = Abrir("ana");
@@ -418,6 +482,34 @@
   sql = Q("DROP VIEW V_X\r\nCREATE VIEW V_X AS SELECT * FROM @admin_MA_CUENTAS WHERE 1=1");
   db.EjecutaConsultaSQL(sql, afectados);
   EXPECT_EQ(sql, Q("DROP VIEW V_X\r\nCREATE VIEW V_X AS SELECT * FROM MA_CUENTAS WHERE 1=1"));
+}
+
+TEST_F(Consultas, SentenciasDelAdministradorQuedanSinSinonimos) {
+  GuionPrueba guion;
+  DB_Dll& db = Abrir("ana");
+  long afectados = 0;
+  // The marker goes for an administrator too; the reserved account is within reach.
+  QString sql = Q("UPDATE @Admin_MA_CUENTAS SET nombre = 'Fondo' WHERE codigo = '2'");
+  EXPECT_TRUE(db.EjecutaConsultaSQL(sql, afectados));
+  EXPECT_EQ(sql, Q("UPDATE MA_CUENTAS SET nombre = 'Fondo' WHERE codigo = '2'"));
+  EXPECT_EQ(afectados, 1);
+  EXPECT_EQ(Leer("SELECT nombre FROM MA_CUENTAS WHERE codigo = '2'").ToString(), Q("Fondo"));
+
+  ado::RecordsetPtr rs = ado::Recordset::Crear();
+  sql = Q("SELECT * FROM MA_CUENTAS WHERE 1=1");
+  db.EjecutaConsultaSQL(sql, afectados, rs);
+  EXPECT_EQ(sql, Q("SELECT * FROM MA_CUENTAS WHERE 1=1"));
+  ASSERT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  db.CierraRecordset(rs);
+
+  // A rebuilding script would get the synonym from any other user; here it comes back as given.
+  Ejecutar("demo", {"CREATE VIEW V_X AS SELECT 1 AS a"});
+  const QString dado =
+      Q("DROP VIEW V_X\r\nCREATE VIEW V_X AS SELECT * FROM MA_CUENTAS WHERE 1=1");
+  sql = dado;
+  db.EjecutaConsultaSQL(sql, afectados);
+  EXPECT_EQ(sql, dado);
 }
 
 TEST_F(Consultas, TruncadoRechazadoQuedaEnErrors) {
